Adding to the history or loading it is meant to leave the input box as the user left it, but only the text is safe. Any selection in the box is lost whenever an item is inserted. When a full list drops its last item, the cursor jumps to the end of the text. Handlers connected to the box's line edit can also receive the text of a history item that nobody typed. After a history update, the text, cursor and selection should be as before, with no change signals from the box or its line edit. The contents and order of the lists stay the same.

The two helpers share one idea: block the combo box, remember what the line edit holds, change the list, then set the index to -1 and write the text back. They do not remember the same things, though. InserirMantendoTexto saves the text and the cursor position, while RemoverMantendoTexto saves only the text. Neither saves the selection, and QLineEdit::setText drops any selection and leaves the cursor at the end of the text. So what the user had in the box survives only in part, and how much survives depends on which helper runs.

The removal case is the easiest to follow with values. Take a list of 32 items that already holds «Gn 1; Ex 2», and a box showing that text with the cursor at position 4. In AdicionarItem, count() - 1 is 31, which is greater than 30, so the last item goes. RemoverMantendoTexto writes the ten characters back and the cursor ends up at 10. The duplicate test then returns early, so nothing corrects the position. If the text were new, InserirMantendoTexto would run next, but it would read the cursor after it had already moved and would faithfully preserve 10.

The selection case does not need a full list. With five items in the list and «amor» selected from 0 to 4 in the box, adding a word that is not there yet goes straight to InserirMantendoTexto. The text comes back and the cursor returns to 4, but nothing is selected any more. Under the new lines the box ends with the same four characters selected, and in the first example the cursor stays at 4.

There is also a gap in the signal blocking. The combo box is blocked for the whole helper, but the blocker on the line edit is created only after insertItem or removeItem has returned. The comment above the helper describes what happens in between: an editable combo box shows its first item as soon as the list stops being empty. That puts the item's text into the line edit while the line edit can still emit, so a handler connected to its own textChanged receives a text that nobody typed. It then hears nothing about the restoration, because by that point the editor is blocked.

I could add the cursor to RemoverMantendoTexto and the selection to both helpers, and move the second blocker up. That would fix each symptom, but it would leave two copies of a save and restore sequence that have already drifted apart once. It would also still save and restore twice when AdicionarItem removes one item and inserts another. I prefer one object, MudancaDeLista, that records the state when it is built, offers Inserir and Remover, and restores the state in its destructor. Both operations then share a single definition of what must be kept.

The lifetime of that object matters in AdicionarItem, where it has to cover both the removal and the insertion. The duplicate test sits between them and can return early, and the destructor handles that path without any extra code. The decision to drop the last item before looking for a duplicate stays exactly where it is, since the comment above the function states it as intended behaviour. The duplicate test compares aparado with the item texts and does not read the line edit, so it does not matter that the editor may briefly hold something else.

LerItensRefs gets one object per box, built before the loop. LerConfig can raise a numbered error at any key, and the main window runs this step through IgnorarFalha, which drops such an error and goes on. With the restoration in a destructor, an error halfway leaves the items inserted so far in the lists, as it does today, and the boxes still get their text, cursor and selection back. The signals are blocked for somewhat longer than before, but the loop only reads settings and inserts items, so I see no signal worth hearing in that time.

An object that restored unconditionally would introduce a small change of its own. Today, when the text is a duplicate and the list is not full, or when every stored slot is empty, no helper runs and the current index keeps its value. A restoration that always called setCurrentIndex(-1) would reset it in those cases. For that reason Inserir and Remover set a flag, and the destructor returns at once when nothing has changed. A combo box without a line edit also keeps its present treatment: its list changes while its signals are blocked, and nothing is restored.

The selection needs some care with direction. QLineEdit puts the cursor at the end of a selection made with a positive length and at the start of one made with a negative length. If the saved cursor equals selectionStart(), the user selected from right to left, so I restore from the far end with a negative length; otherwise I use the plain form. When selectionStart() is -1 there is no selection and setCursorPosition is enough. This way a later Shift+arrow extends the selection from the same side as before.

Destruction order makes the silence hold during the restoration as well. The destructor body runs before the members are destroyed, so both QSignalBlocker members are still active while setCurrentIndex, setText and setSelection run. QSignalBlocker accepts a null pointer, which covers the box without a line edit. The class cannot be copied because its blockers cannot be, so there is no risk of two objects restoring the same box from one saved state.

Tests should pin down the cursor in a full list, both for a duplicate and for a new text, and the selection after an insertion, once in each direction with cursorPosition() checked as well. A QSignalSpy on the line edit's textChanged should stay empty when an item joins an empty list and when LerItensRefs fills one. A configuration that throws partway through would show that the box is restored on that path too. Finally, a duplicate added to a short list should leave currentIndex() untouched, which guards the flag.

@@ -15,33 +15,47 @@
 
 // An editable combo box shows its first item as soon as the list stops being empty; the typed
 // text (and the change handlers, which would mark the query for rebuilding) must not notice.
-void InserirMantendoTexto(QComboBox *combo, int indice, const QString &texto)
-{
-    const QSignalBlocker bloqueio(combo);
-    QLineEdit *editor = combo->lineEdit();
-    const QString digitado = editor ? editor->text() : QString();
-    const int cursor = editor ? editor->cursorPosition() : 0;
-    combo->insertItem(indice, texto);
-    if (editor) {
-        const QSignalBlocker bloqueioEditor(editor);
-        combo->setCurrentIndex(-1);
-        editor->setText(digitado);
-        editor->setCursorPosition(cursor);
+// While this object lives, the box and its editor emit nothing; when it goes, after a change of
+// the list, the editor gets back the text, the cursor and the selection it had at the start.
+class MudancaDeLista {
+public:
+    explicit MudancaDeLista(QComboBox *combo)
+        : m_combo(combo), m_editor(combo->lineEdit()), m_bloqueio(combo), m_bloqueioEditor(m_editor)
+    {
+        if (!m_editor)
+            return;
+        m_digitado = m_editor->text();
+        m_cursor = m_editor->cursorPosition();
+        m_inicioSelecao = m_editor->selectionStart();
+        m_tamanhoSelecao = m_editor->selectionLength();
     }
-}
+    ~MudancaDeLista()
+    {
+        if (!m_mudou || !m_editor)
+            return;
+        m_combo->setCurrentIndex(-1);
+        m_editor->setText(m_digitado);
+        if (m_inicioSelecao < 0)
+            m_editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_inicioSelecao) // selected from right to left
+            m_editor->setSelection(m_inicioSelecao + m_tamanhoSelecao, -m_tamanhoSelecao);
+        else
+            m_editor->setSelection(m_inicioSelecao, m_tamanhoSelecao);
+    }
+    void Inserir(int indice, const QString &texto) { m_mudou = true; m_combo->insertItem(indice, texto); }
+    void Remover(int indice) { m_mudou = true; m_combo->removeItem(indice); }
 
-void RemoverMantendoTexto(QComboBox *combo, int indice)
-{
-    const QSignalBlocker bloqueio(combo);
-    QLineEdit *editor = combo->lineEdit();
-    const QString digitado = editor ? editor->text() : QString();
-    combo->removeItem(indice);
-    if (editor) {
-        const QSignalBlocker bloqueioEditor(editor);
-        combo->setCurrentIndex(-1);
-        editor->setText(digitado);
-    }
-}
+private:
+    QComboBox *m_combo;
+    QLineEdit *m_editor; // null when the box is not editable
+    QSignalBlocker m_bloqueio;
+    QSignalBlocker m_bloqueioEditor;
+    QString m_digitado;
+    int m_cursor = 0;
+    int m_inicioSelecao = -1; // -1: nothing selected
+    int m_tamanhoSelecao = 0;
+    bool m_mudou = false;
+};
 
 QString Chave(const char16_t *prefixo, int indice)
 {
@@ -57,25 +71,29 @@
     const QString aparado = Aparar(texto);
     if (aparado.isEmpty())
         return;
+    MudancaDeLista mudanca(combo);
     if (combo->count() - 1 > MAXIMO_ITENS_HISTORICO - 2)
-        RemoverMantendoTexto(combo, combo->count() - 1);
+        mudanca.Remover(combo->count() - 1);
     const QString procurado = Maiusculas(aparado);
     for (int i = 0; i < combo->count(); ++i)
         if (Maiusculas(combo->itemText(i)) == procurado)
             return;
-    InserirMantendoTexto(combo, 0, aparado);
+    mudanca.Inserir(0, aparado);
 }
 
+// A reading error leaves the items read so far in the lists, and the boxes as they were.
 void LerItensRefs(Configuracao &configuracao, QComboBox *referencias, QComboBox *palavras)
 {
+    MudancaDeLista mudancaReferencias(referencias);
+    MudancaDeLista mudancaPalavras(palavras);
     const QString secao = QString::fromUtf16(SECAO_PESQUISA);
     for (int i = 0; i < ITENS_GUARDADOS; ++i) {
         const QString referencia = LerConfig(configuracao, secao, Chave(u"REFBIB", i));
         if (!referencia.isEmpty())
-            InserirMantendoTexto(referencias, referencias->count(), referencia);
+            mudancaReferencias.Inserir(referencias->count(), referencia);
         const QString palavra = LerConfig(configuracao, secao, Chave(u"ENC", i));
         if (!palavra.isEmpty())
-            InserirMantendoTexto(palavras, palavras->count(), palavra);
+            mudancaPalavras.Inserir(palavras->count(), palavra);
     }
 }
 
